The core fuzz harness takes the processing pass over a whole buffer in one call and compares that result with a repeated call and with the reference pass. A stream takes the same pass in steps, block after block, and the harness never does, so a mistake in the state carried between steps goes unnoticed here. For every accepted buffer with at least one frame, the pass should also be taken in steps whose block length and ending come from the input, and its samples and gains should match the whole-buffer result bit for bit. Existing inputs should keep their present configuration and samples.

The harness covers the processing pass from the whole-buffer side only. Its opening comment promises that an accepted buffer comes back within the ceiling and gives the same result on a second call, and the end of `run` checks exactly that second call. In both calls every frame is present from the start, so the envelope never has to stop in the middle of a buffer and continue later.

The limiter does offer that other way of working. `Limiter::advance` takes a `PassWindow`, gathers the peaks of the frames that are new, and limits the frames whose gains are decided. Its contract covers a stream's pass as well as a whole buffer's. What can go wrong there is specific: a peak gathered twice or not at all, a wrong `first_frame`, a bulk stretch that forgets its progress at a block boundary, or a step that uses frames outside its window. Comparing one whole-buffer call with another is unlikely to reveal any of these.

The oracle is already at hand. Once the first call has passed its checks, its samples and gains are what a stepped pass over the same input must produce, because the envelope is documented to continue from its state alone. I can therefore demand bit equality through `same_bits` and need no tolerance. A second model of the stream would only add something else to get wrong.

I drive `advance` directly and do not go through any higher-level stream type. The harness is about the limiter core, and `advance` together with `restart` is the whole interface that a stepped pass needs. It also lets me keep all frames in one channel-major vector with a stride of `frames` and slide the window by moving `samples` and `gains` forward by `decided`. No pending frames have to be moved between steps, so the harness has little bookkeeping of its own to get wrong.

The block length has to come from the input, otherwise the fuzzer cannot search for a boundary that hurts. An extra byte for it would shift every sample that follows, and saved inputs would decode to different buffers. The flags byte has room, since `read_buffer` appears to use only bit 0, for a ragged length. I take bit 1 for how the pass ends and the upper six bits for the block length, so the configuration, the channel count and the samples of an old input decode as they do now.

The block length is `(flags >> 2) + 1`, which runs from 1 to 64 frames. It can never be zero, so each step before the end makes progress and the loop terminates. Small blocks are the interesting ones, because they put many boundaries inside one look-ahead and make steps that decide no frame at all. Stretches longer than 64 frames without a boundary are still exercised by the whole-buffer calls.

The end of a pass can arrive in two ways, and a stream probably meets both. Either the final frames come together with the end, or all the frames have been seen and the end comes afterwards with nothing new. With `separate_end` set, the step that brings the last frames is not the last one, and the next step has a block of zero frames and `last` true. Its window then holds only frames whose peaks are already gathered, which a harness that always ends with a block would never try.

Take a mono buffer of 10 frames, a look-ahead of 5 frames and a flags byte of 0x0e. At present those flag bits make no difference, and the buffer goes through whole, twice. With the stepped pass, the byte means blocks of 4 frames and an end of its own. The first step has 4 frames and decides none. The second has 8 frames, 4 of them gathered, and decides 3. The third starts at frame 3 with 7 frames, 5 of them gathered, and decides 2. The final step starts at frame 5 with 5 gathered frames and decides all of them. With a flags byte of 0 the same buffer takes ten steps of one frame, and the tenth is also the last.

I want a step that looks ahead to be caught, not just tolerated. If the working vector held the whole input from the start, a step reading past its window could still see the right samples. So the vector starts out filled with NaN, and each block is copied in when its turn comes. The gains start as NaN as well, so a peak taken as gathered before anything gathered it tends to spoil the result. None of this breaks the contract, because every sample inside the window has been copied from an input that is already accepted, and so is finite.

The return value of `advance` deserves checks of its own. It must not exceed the window, since I use it to move the pointers and a larger value would carry them past the data. The last step must decide every frame of its window. An earlier step may hold back at most `lookahead_samples` frames, and I state this as an upper bound because a stream's latency depends on it. The final comparison alone would not notice a step that holds back too much, since the last step would make up for it.

An empty buffer is the one accepted case that I leave out. It has no frame to put in a window, and the envelope's own description expects at least one frame for a run, so `check_in_steps` returns before it touches the limiter. Buffers that are refused never get that far, because `run` should already have returned for them.

The stepped pass belongs at the end of `run`, on the limiter that has already been used twice. The second call then still follows directly on the first, so that check keeps its meaning, and `restart` has to clear a state that real audio has left behind. Comparing with `first` and `first_gains` pins down the property that matters: where the block boundaries fall and how the end arrives must not change a single bit. The opening comment has to mention both the new use of the flags byte and the new property.

@@ -5,7 +5,8 @@
 //   sample-rate selector (1 byte, then 4 more bytes for a raw rate)
 //   threshold_dBFS, attack_ms, hold_ms, release_ms: each a kind byte and its
 //       payload (a raw double, a small decimal, or one of a list of edge values)
-//   channel count (1 byte), buffer flags (1 byte), sample encoding (1 byte)
+//   channel count (1 byte), buffer flags (1 byte: ragged length, how the
+//       stepped pass ends, its block length), sample encoding (1 byte)
 //   samples: raw float32 bits, or int16 / int8 values times a power of two
 //
 // Every configuration goes through the constructor; a rejected one must be
@@ -14,7 +15,8 @@
 // the right reason and left untouched, and an accepted one must come back
 // within the ceiling, with every gain in [0, 1], every frame's peak times its
 // gain at the threshold at most (up to float32 rounding), every sample equal
-// to its input times its frame's gain, and the same result on a second call.
+// to its input times its frame's gain, the same result on a second call, and
+// the same result again when the pass is taken in steps, block after block.
 // Every buffer also goes through the straightforward reference pass of the
 // native tests, whose error, gains and samples the library's pass must match
 // bit for bit.
@@ -206,6 +208,10 @@
 struct DecodedBuffer {
     std::vector<float> samples;
     std::size_t channels;
+    // How the stepped pass takes the buffer: frames per block, and whether
+    // the end comes in a step of its own, after the last block.
+    std::size_t block_frames;
+    bool separate_end;
 };
 
 DecodedBuffer read_buffer(InputReader& in) {
@@ -214,6 +220,9 @@
     const auto encoding = in.read<std::uint8_t>();
     DecodedBuffer buffer;
     buffer.channels = channel_byte == 0 ? 0 : channel_byte % 8 + 1;
+    // Flag bit 1 and the six bits above it shape the stepped pass only.
+    buffer.separate_end = (flags & 2) != 0;
+    buffer.block_frames = (flags >> 2) + 1;
     // The low two bits choose the encoding, the rest a power-of-two scale.
     const float scale = std::ldexp(1.0f, (encoding >> 2) - 24);
     switch (encoding & 3) {
@@ -327,6 +336,56 @@
     check(same_bits(output, expected), "samples equal the reference's");
 }
 
+// The library's pass taken in steps, as a stream takes it: the frames arrive
+// in blocks, and each step decides the gains that it can. The samples and
+// gains must equal those of the whole-buffer pass, bit for bit. Frames that
+// have not arrived yet hold NaN, so that a step using them spoils the result.
+void check_in_steps(zarn::Limiter& limiter, const DecodedBuffer& input,
+                    std::span<const float> output, std::span<const float> gains) {
+    const std::size_t frames = input.samples.size() / input.channels;
+    if (frames == 0) {
+        return;  // a step needs a frame
+    }
+    constexpr float not_arrived = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> samples(input.samples.size(), not_arrived);
+    std::vector<float> step_gains(frames, not_arrived);
+    std::size_t arrived = 0;
+    std::size_t decided = 0;
+    bool last = false;
+    limiter.restart();
+    while (!last) {
+        const std::size_t gathered = arrived - decided;
+        // Empty only in a separate last step.
+        const std::size_t block = std::min(input.block_frames, frames - arrived);
+        for (std::size_t c = 0; c < input.channels; ++c) {
+            const std::size_t offset = c * frames + arrived;
+            std::copy_n(input.samples.data() + offset, block, samples.data() + offset);
+        }
+        arrived += block;
+        last = arrived == frames && (block == 0 || !input.separate_end);
+        const zarn::PassWindow window{
+            .samples = samples.data() + decided,
+            .stride = frames,
+            .channels = input.channels,
+            .gains = step_gains.data() + decided,
+            .first_frame = decided,
+            .frames = arrived - decided,
+            .peaks_gathered = gathered,
+        };
+        const std::size_t count = limiter.advance(window, last);
+        check(count <= window.frames, "a step decides no frame outside its window");
+        if (last) {
+            check(count == window.frames, "the last step decides every frame");
+        } else {
+            check(window.frames - count <= limiter.lookahead_samples,
+                  "a step holds back no more than the look-ahead");
+        }
+        decided += count;
+    }
+    check(same_bits(samples, output), "a pass in steps limits identically");
+    check(same_bits(step_gains, gains), "a pass in steps gives identical gains");
+}
+
 void run(std::span<const std::uint8_t> bytes) {
     InputReader in(bytes);
     const std::uint32_t sample_rate = read_sample_rate(in);
@@ -365,6 +424,8 @@
     check(same_bits(second, first), "a second call limits identically");
     check(same_bits(second_gains->span(), first_gains->span()),
           "a second call gives identical gains");
+
+    check_in_steps(limiter, input, first, first_gains->span());
 }
 
 }  // namespace
